The enemy skill listener tests register only one executor kind, so they cannot tell whether an enemy runs the executor that a cast names or just any executor it already carries. Cover an enemy that receives casts for two different kinds, since skills choose their executor by name.

EnemyTestExecutor is the only executor kind registered here, under the string "EnemyTestExecutor". The assertion that the executor stays for later lives counts components of that one kind. GetOrAddExecutor in SkillExcecutor promises something narrower than reuse: it returns the target's executor of the kind registered under the given name, and adds one when the target has none of that kind. With a single working kind, a lookup that returned the first SkillExcecutor on the object, whatever its class, would look the same as a correct one.

To separate the two, the tests need a second registered kind. I derive it directly from SkillExcecutor rather than from EnemyTestExecutor, because GetComponents matches with dynamic_cast, and a derived class would also be counted as the first kind. It has its own casts counter, so each kind shows how often it ran. A changed executor name is enough to switch kinds, so one CastSkill and one SkillArgument serve the whole sequence.

The order of the casts matters. I send the first kind, then the second, then the first again. The second cast meets an enemy that already carries an executor of the wrong kind, and the third meets an enemy that carries both. The correct outcome is one component of each kind, with casts at 2 for EnemyTestExecutor and 1 for the second kind. A lookup that took any SkillExcecutor would instead leave EnemyTestExecutor at 3 and never add the second kind. A lookup that added a component at every cast would give two EnemyTestExecutor components.

The size checks have to be ASSERT_EQ, because the counters are read through GetComponent, which returns null when the kind is missing. The new kind also needs a registered name that no other type uses; I choose one that begins with Enemy, which is probably unique in the test program. The test for an unknown executor remains a separate case, because there the name matches no kind at all.

@@ -51,9 +51,17 @@
 // CastSkill::executor.
 STRONDEL_REGISTER(EnemyTestExecutor, "EnemyTestExecutor", platform::TypeKind::Component);
 
+// Not derived from EnemyTestExecutor, or a lookup of that kind would find this one as well.
+struct EnemySecondExecutor : SkillExcecutor {
+    int casts = 0;
+    void Execute(EventArgs*) override { ++casts; }
+};
+STRONDEL_REGISTER(EnemySecondExecutor, "EnemySecondExecutor", platform::TypeKind::Component);
+
 }  // namespace enemyskilltest
 
 using enemyskilltest::CastSkill;
+using enemyskilltest::EnemySecondExecutor;
 using enemyskilltest::EnemyTestExecutor;
 
 TEST(EnemySkillListener, EveryActiveEnemyRunsTheCastOnItselfAddingTheExecutorOnce) {
@@ -88,6 +96,23 @@
     // would have run the executor twice and given 4.
     EXPECT_EQ(b->GetComponent<EnemyTestExecutor>()->casts, 3) << "registered once again, not twice";
     EXPECT_EQ(b->gameObject().GetComponents<EnemyTestExecutor>().size(), 1u) << "the executor stays for later lives";
+}
+
+TEST(EnemySkillListener, EachCastRunsTheExecutorItNamesBesideTheOthers) {
+    enemytest::EnemyLevel level;
+    EnemyBase* a = level.Spawn({4.0f, 0.0f, 0.0f});
+    CastSkill skill;
+    SkillArgument cast;
+    cast.Skill = &skill;
+    // The last cast meets an enemy that carries both kinds and has to pick the first again.
+    for (const char* name : {"EnemyTestExecutor", "EnemySecondExecutor", "EnemyTestExecutor"}) {
+        skill.executor = name;
+        level.bus->InvokeEvent(EventTypes::OnSkillCas, &cast);
+    }
+    ASSERT_EQ(a->gameObject().GetComponents<EnemyTestExecutor>().size(), 1u);
+    ASSERT_EQ(a->gameObject().GetComponents<EnemySecondExecutor>().size(), 1u);
+    EXPECT_EQ(a->GetComponent<EnemyTestExecutor>()->casts, 2);
+    EXPECT_EQ(a->GetComponent<EnemySecondExecutor>()->casts, 1);
 }
 
 TEST(EnemySkillListener, AnUnknownExecutorOrAnotherRecordIsIgnored) {
